When a repository has a display name, its row in the settings dialog shows that name, and the URL behind it appears nowhere, even in the cell's editor. Let users read the URL from the cell's tooltip and edit it directly, so they can check and correct the address.

In the Repository column, `data()` returns `url().toString()` if `displayName()` is empty, and `displayName()` otherwise. This expression does not look at the role, and the branch probably answers both `Qt::DisplayRole` and `Qt::EditRole`. An editor opened on a named row is therefore filled with the name. `setData()` probably turns the committed text into the repository's URL, so confirming the editor without typing anything would replace the address with the name. The tooltip for the same column is one fixed sentence, which does not help to find the address either.

Take a repository named "Nightly" with the URL `http://example.com/nightly`. Today both display and edit requests give "Nightly", and the tooltip is just "The servers URL that contains a valid repository." With the new lines the display still gives "Nightly", the edit role gives `http://example.com/nightly`, and the tooltip is the same sentence followed by a blank line and that URL. For a repository without a name, the cell gives the URL for either role, as it does today.

I could show the URL in the cell in place of the name, but the name is what somebody chose to present, so the displayed text should stay. Answering by role fits, because the model already separates what is shown from what is edited. `Repository::displayName()` is documented to fall back to the URL as text, so an emptiness check alone cannot tell a named repository from an unnamed one. The tooltip therefore compares the name with `url.toString()` and adds the address if they differ. An empty URL, as in a freshly added row, also keeps the plain sentence.

A URL can carry a password. The tooltip leaves that part out with `QUrl::RemovePassword`, since hovering is only meant to identify the server. The editor has to return the full URL, because otherwise confirming it unchanged would lose that part. A test should pin down the display role, edit role and tooltip for a named repository, and the unchanged tooltip for an unnamed one. It should also commit the editor's initial text on a named row and check that the URL is still the same.

@@ -119,8 +119,11 @@
         case PasswordColumn:
             return m_repository.password();
         case RepositoryColumn:
-            return m_repository.displayName().isEmpty() ? m_repository.url().toString()
-                                                        : m_repository.displayName();
+            // The editor's text is written back as the URL, so editing has to start from the URL
+            // even when the row shows a name instead.
+            if (role == Qt::EditRole || m_repository.displayName().isEmpty())
+                return m_repository.url().toString();
+            return m_repository.displayName();
         default:
             break;
         }
@@ -133,8 +136,16 @@
             return SettingsDialog::tr("Add the username to authenticate on the server.");
         case PasswordColumn:
             return SettingsDialog::tr("Add the password to authenticate on the server.");
-        case RepositoryColumn:
-            return SettingsDialog::tr("The servers URL that contains a valid repository.");
+        case RepositoryColumn: {
+            const QString tip =
+                SettingsDialog::tr("The servers URL that contains a valid repository.");
+            const QUrl url = m_repository.url();
+            // Without a name of its own, a repository reports its URL as the display name, and the
+            // cell shows it already.
+            if (url.isEmpty() || m_repository.displayName() == url.toString())
+                return tip;
+            return QString(tip + QLatin1String("\n\n") + url.toString(QUrl::RemovePassword));
+        }
         default:
             return QVariant();
         }
